A helmet that passes from one fighter to another doesn't fully leave the first. `Equip` on a new `Character` leaves the helmet listening to the old wearer, so that fighter's revival repairs a helmet now on someone else's head. If the new wearer has no head, the helmet also stays jointed to the old one; it should stay where it is instead. Parts knocked off before the change keep ignoring collisions with the old wearer and do not ignore the new one. After a change of wearer, the revival subscription, the joint and the collision handling, fallen parts included, should follow the new wearer.

`Equip` has to do two jobs when the helmet already has an `Owner`: let go of the old wearer and take on the new one. At present it does only part of the first job. It calls `ignoreWearer(false)` while `Owner` is still the old fighter, which is the right order, but then it overwrites `Owner` without undoing anything else that ties the helmet to that fighter.

The subscription is the clearest case. `listenToOwner` starts with `stopListening`, which looks as if it covers a change of wearer. However, `stopListening` works through `Owner`, and by the time `Equip` reaches it, `Owner` is already the new fighter. Suppose fighter A wears a helmet, it loses one part so that `partsDestroyed` is 1, and it is then equipped on fighter B. Today A's `OnRevived` still holds the helmet's one handler and B's holds one as well. When A revives, the handler calls `Repair` and B's helmet becomes whole, with `partsDestroyed` back at 0. With `stopListening` called before `Owner` changes, A's event has no handler from the helmet. A's revival then leaves `partsDestroyed` at 1, and only B's revival resets it.

The joint has the same kind of gap, but only in one case. The placement on the head sits behind the check on `character.Limbs` and `character.Limbs->head`, and the new connection is probably made in that same branch. When the new wearer has a head, the connection is replaced. When it has none, the joint stays connected to the old wearer's head, so the helmet follows A while `Owner` says B. I clear the connected body as part of letting go. A joint without a connected body holds to the world, so the helmet stays where it is. That is also what a fresh helmet with no authored connection gets from a headless wearer.

I considered clearing the joint whenever the head is missing, whatever the previous state. That would also discard a connection authored in the content on the very first `Equip`, which is not part of this problem. So both steps depend on there being an old wearer that differs from `character`. Equipping the same fighter again skips them, and `listenToOwner` already handles that case, because there `Owner` really is the fighter it was subscribed to. If the old wearer has been destroyed, `Owner` reads as unset and there is nothing left to unsubscribe from.

The third gap is in `ignoreWearer`. It collects colliders only from the helmet's own hierarchy, but a released part is moved to the scene root. Take a part with one collider that fell off while A was wearing the helmet. On the change to B, the pairs between that collider and A's colliders stay ignored, and no pairs with B's colliders are added. When the part is later put back on the helmet, it is out of step with the rest. Collecting the fallen parts' colliders as well means both calls in `Equip` treat the helmet as one set, wherever its parts lie.

Repairing the helmet before the change would also bring the parts back under it, but it would restore parts that the blows had taken off. Changing wearer should not heal the helmet, so I leave the damage alone and gather the colliders instead.

`onDestroy` already has a test for parts that fell away: a set reference whose object is not a descendant of the helmet. I move that test into a file-local helper and use it from both places, so the two cannot drift apart. The same parts are still destroyed with the helmet. The helpers stay in an anonymous namespace because nothing outside this file needs them, and the header can remain as it is.

A test should equip A, take a blow, equip B, and check that A's `OnRevived` has no subscriber left and that raising it keeps `partsDestroyed` at 1. It should also check with `isIgnoringCollision` that a fallen part's collider ignores B and no longer ignores A. A headless second wearer should leave `connectedBody()` null.

@@ -30,10 +30,39 @@
   if (parent) gameObject().setParent(&parent->gameObject(), false);
 }
 
+namespace {
+
+// The helmet's parts that are off it: released and not repaired since.
+std::vector<HelmetPart*> fallenParts(const Helmet& helmet) {
+  std::vector<HelmetPart*> fallen;
+  for (const auto& part : helmet.parts) {
+    if (part && !part->gameObject().isDescendantOf(helmet.gameObject())) fallen.push_back(part.get());
+  }
+  return fallen;
+}
+
+// Every collider of the helmet, those of its fallen parts too.
+std::vector<engine::Collider*> ownColliders(const Helmet& helmet) {
+  auto own = helmet.gameObject().getComponentsInChildren<engine::Collider>(true);
+  for (HelmetPart* part : fallenParts(helmet)) {
+    const auto apart = part->gameObject().getComponentsInChildren<engine::Collider>(true);
+    own.insert(own.end(), apart.begin(), apart.end());
+  }
+  return own;
+}
+
+}  // namespace
+
 void Helmet::awake() { joint = getComponent<engine::FixedJoint>(); }
 
 void Helmet::Equip(Character& character) {
   ignoreWearer(false);
+  if (Owner && Owner.get() != &character) {
+    // Handed over: the former wearer's revival is no longer this helmet's, and
+    // its head lets go even when the new wearer has none to ride on.
+    stopListening();
+    if (joint) joint->setConnectedBody(nullptr);
+  }
   Owner = &character;
   ignoreWearer(true);
   if (character.Limbs && character.Limbs->head) {
@@ -45,16 +74,19 @@
 }
 
 // Its zone never acts between it and its wearer (no blow lands on one's own
-// helmet), so the physics need not watch those pairs.
+// helmet), so the physics need not watch those pairs. Parts that fell away
+// count as well: a repair puts them back, perhaps on another wearer's head.
 void Helmet::ignoreWearer(bool ignore) {
   auto* physics = engine::PhysicsSystem::of(world());
   if (!physics || !Owner) return;
-  const auto own = gameObject().getComponentsInChildren<engine::Collider>(true);
+  const auto own = ownColliders(*this);
   for (engine::Collider* worn : Owner->gameObject().getComponentsInChildren<engine::Collider>(true)) {
     for (engine::Collider* c : own) physics->ignoreCollision(*c, *worn, ignore);
   }
 }
 
+// Undoes only a subscription to the present Owner; Equip has let go of a
+// former one before it changes Owner.
 void Helmet::listenToOwner() {
   stopListening();
   if (Owner && isActiveAndEnabled()) Owner->OnRevived.subscribe(this, [this] { OnRevived(); });
@@ -71,9 +103,7 @@
 
 // Parts that fell away are the helmet's too.
 void Helmet::onDestroy() {
-  for (const auto& part : parts) {
-    if (part && !part->gameObject().isDescendantOf(gameObject())) world().destroy(part->gameObject());
-  }
+  for (HelmetPart* part : fallenParts(*this)) world().destroy(part->gameObject());
 }
 
 void Helmet::TakeDamage() {
